The tests of MAD, MSE and PSNR compare planes that differ by one constant amount over the whole interior. There MSE is always the square of MAD, so a mean over the wrong samples, or one that lets opposite signs cancel, could still pass. Please cover uneven differences: both signs, single samples at the interior's edges, planes of different shape, paddings that take in border samples, and one slightly different sample in a large plane. Check empty interiors for MAD as well as MSE, and a quality log line with fractional values. Existing checks must stay.

The weakness lies in the test data more than in the number of checks. A FlatPlane has one value in its border and one inside, so two of them differ by a constant across the interior. In the large-plane test every difference is 255, which makes the MAD 255 and the MSE 255 squared. Any subset of those samples has the same two means.

That hides several kinds of mistake. A loop that skips the last interior column still averages to 255. A MAD that takes the absolute value of the summed differences, instead of summing absolute values, also gives 255. A MAD computed as the square root of the MSE passes as well. None of these can be told apart from correct code until the differences vary within one plane.

The comparison of planes with different shapes has a similar gap. Its visible expectation is an MSE of 0.0, and zero says nothing about the divisor. Dividing by the larger plane's interior instead of the common one would still give zero. A nonzero difference at a known position is needed before the sample count matters.

I want most expectations to be arithmetic that a reader can redo by hand. For that the tests need a way to change one sample, so FlatPlane gets an At accessor taking a column and a row counted from the buffer's first byte. It has a const form for reading. The constructor's fill loop and the equality test can use it too, in place of their own index arithmetic, and the stored values stay the same.

The basic uneven case uses two 48 by 40 planes with pad 16, whose interior is 16 by 8, or 128 samples. I change its four corners by +8, −8, +16 and −16. The absolute sum is 48, so the MAD is 0.375, and the squares sum to 640, so the MSE is 5. A signed sum would be 0. Losing an edge row or column would drop two corners and move both results.

In the same test I set four samples just outside the interior to 255, one beyond each side. The correct measures do not move, but a bound that is one too wide on any side picks up a large difference. This pins the bounds from both directions, inside and outside, with a single set of expected numbers.

For differing shapes I use a 40 by 40 plane and a 56 by 48 plane with pad 8. Their common interior is columns and rows 8 to 31, which is 576 samples. A difference of 24 on the last of them gives an MSE of 576 / 576 = 1 and a MAD of 24 / 576. I also change the next column and the next row in the larger plane, and neither may count. Both argument orders are checked. This goes in a test of its own, because the comment above the present one says that the interiors are all 77.

Hand-picked samples cover chosen positions only, so I also want dense data. FillTexture writes a wrapping pattern over the whole plane, and DefinitionOf sums the absolute and squared differences directly over the common interior. The oracle repeats the definition on purpose: it is a plain double loop with 64-bit integer sums, and its divisor is the number of samples actually visited. It guards against agreeing with a broken routine by being simple enough to check by eye, and the hand-computed cases stand beside it. A random generator would add nothing here, since the fixed steps already vary the samples along both axes.

The textured shapes include pad 0, an odd pad of 19, a pair in which one plane is wider and the other taller, and a pair whose common interior is one sample. In that last case the sample is at column 16, row 16. The first texture holds 320 modulo 256 = 64 there and the second holds 640 modulo 256 = 128. The expected MAD is therefore 64 and the MSE is 4096. I assert that the expected MAD is positive, so a texture choice that made the planes agree could not quietly turn a case into a comparison of zeros.

The large plane deserves more than a uniform 255 as well. Its interior has 414 720 samples, and I set the last one to 254, so the squared sum falls by 65 025 − 64 516 = 509. The total is about 2.7e10, where neighbouring single-precision values are 2048 apart, so a float accumulator could not represent that drop reliably. The expected quotient is built from whole numbers that a double holds exactly. I also check the swapped order before that change, because differences of −255 must give the same measures as +255.

For padding, the present check covers an empty interior for the MSE only, with pad 24. The contract of these functions gives NaN for any empty interior, so I check the MAD there too. I add pad 20, where eight columns remain but no rows. I keep away from paddings that make both extents negative, since the existing checks show nothing about them. Pad 8 goes the other way and takes in border samples: 640 samples differ by 255 and 128 differ by 3, which gives exactly 213 for the MAD and 54 189 for the MSE.

PSNR needs some care with rounding. For an MSE that is not a perfect square, 20·log10(255 / √MSE) can be computed through equivalent formulas that differ in the last bits. I therefore compare it to within 1e-9 and keep the strict double comparison for MAD and MSE, which are single quotients of whole numbers. A small helper holds the formula so that the tests state it once.

The quality log has a line with whole-number measures and one with zeros and an infinite PSNR. I append one more record from a 56 by 48 plane against the 48 by 40 one, with a single difference of 16 in their common 128 samples. It should report the first plane's 56 and 48, a MAD of 0.125000 and an MSE of 2.000000. I compare the file with its earlier text plus the new line, so the existing exact check stays as it is, and the appending is checked once more.

Finally, the equality cases already flip the lowest bit of one sample at a time, both in the border and in the interior. The measures ought to agree with them about where the interior ends. When interiorEqual is true, both measures must be 0, and otherwise both must be 1 / 128, because a difference of 1 squares to 1. That reuses the existing table without a second list of positions. The opening comment also has to change, since saying that each expected measure is arithmetic on two numbers stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks the plane difference measures (MAD, MSE, PSNR), the whole-buffer and interior equality
  * checks, the quality and plane log writers and the timing helpers. FlatPlane gives a plane one
- * value in its border and another inside it, so each expected measure is arithmetic on two
- * numbers. LogFile points one diagnostics log at a fresh scratch file for its own scope and puts
+ * value in its border and another inside it, so the measures of two untouched ones are arithmetic
+ * on two numbers. At changes single samples and FillTexture whole planes; DefinitionOf sums the
+ * expected measures of textured planes sample by sample.
+ * LogFile points one diagnostics log at a fresh scratch file for its own scope and puts
  * it back on the default when destroyed. ReadText reads that file whole for an exact comparison,
  * so every logging call must fall between a LogFile's construction and its destruction.
  */
@@ -35,9 +37,44 @@
         plane = {stride, rows, bytes.data(), bytes.data() + pad * stride + pad, nullptr};
         for (int32_t y = pad; y < rows - pad; y++)
             for (int32_t x = pad; x < stride - pad; x++)
-                bytes[size_t(y) * stride + x] = inside;
-    }
+                At(x, y) = inside;
+    }
+    // The sample in column x of row y, both counted from the buffer's first byte.
+    uint8_t& At(int32_t x, int32_t y) { return bytes[size_t(y) * plane.stride + x]; }
+    uint8_t At(int32_t x, int32_t y) const { return bytes[size_t(y) * plane.stride + x]; }
 };
+
+// Overwrites the whole plane, border included, with samples that step along both axes and wrap
+// at 256.
+void FillTexture(FlatPlane& target, int32_t xStep, int32_t yStep)
+{
+    for (int32_t y = 0; y < target.plane.rows; y++)
+        for (int32_t x = 0; x < target.plane.stride; x++)
+            target.At(x, y) = uint8_t(x * xStep + y * yStep);
+}
+
+struct Measures {
+    double mad, mse;
+};
+
+// MAD and MSE straight from their definition, over the interior that both planes have. The
+// interior must not be empty.
+Measures DefinitionOf(const FlatPlane& a, const FlatPlane& b, int32_t pad)
+{
+    const int32_t endColumn = std::min(a.plane.stride, b.plane.stride) - pad;
+    const int32_t endRow = std::min(a.plane.rows, b.plane.rows) - pad;
+    int64_t absolute = 0, squared = 0, count = 0;
+    for (int32_t y = pad; y < endRow; y++)
+        for (int32_t x = pad; x < endColumn; x++) {
+            const int64_t d = int64_t(a.At(x, y)) - int64_t(b.At(x, y));
+            absolute += d < 0 ? -d : d;
+            squared += d * d;
+            count++;
+        }
+    return {double(absolute) / double(count), double(squared) / double(count)};
+}
+
+double PsnrOf(double mse) { return 20.0 * std::log10(255.0 / std::sqrt(mse)); }
 
 }  // namespace
 
@@ -56,6 +93,13 @@
     // With pad 24 the interior is 48 − 48 = 0 samples wide, so there is nothing to average and the
     // MSE is NaN.
     EXPECT_TRUE(std::isnan(Plane_MSE(&a.plane, &b.plane, 24)));
+    EXPECT_TRUE(std::isnan(Plane_MAD(&a.plane, &b.plane, 24)));
+    // Pad 20 leaves eight columns but 40 − 40 = 0 rows, which is just as empty.
+    EXPECT_TRUE(std::isnan(Plane_MSE(&a.plane, &b.plane, 20)));
+    EXPECT_TRUE(std::isnan(Plane_MAD(&a.plane, &b.plane, 20)));
+    // Pad 8 takes in some border: of 32 × 24 = 768 samples, 128 differ by 3 and 640 by 255.
+    EXPECT_DOUBLE_EQ(Plane_MAD(&a.plane, &b.plane, 8), 213.0);
+    EXPECT_DOUBLE_EQ(Plane_MSE(&a.plane, &b.plane, 8), 54189.0);
 }
 
 // Even the 720 × 576 interior alone gives 414 720 × 65 025 ≈ 2.7e10, far beyond 32 bits, so an
@@ -66,6 +110,14 @@
     FlatPlane a(752, 608, 0, 0, 16), b(752, 608, 0, 255, 16);
     EXPECT_DOUBLE_EQ(Plane_MSE(&a.plane, &b.plane, 16), 255.0 * 255.0);
     EXPECT_DOUBLE_EQ(Plane_MAD(&a.plane, &b.plane, 16), 255.0);
+    // The other order turns every difference into −255.
+    EXPECT_DOUBLE_EQ(Plane_MSE(&b.plane, &a.plane, 16), 255.0 * 255.0);
+    EXPECT_DOUBLE_EQ(Plane_MAD(&b.plane, &a.plane, 16), 255.0);
+    // The last of the 414 720 interior samples now differs by 254, which must still show.
+    b.At(735, 591) = 254;
+    EXPECT_DOUBLE_EQ(Plane_MSE(&a.plane, &b.plane, 16),
+                     (414719.0 * 255.0 * 255.0 + 254.0 * 254.0) / 414720.0);
+    EXPECT_DOUBLE_EQ(Plane_MAD(&a.plane, &b.plane, 16), (414719.0 * 255.0 + 254.0) / 414720.0);
 }
 
 // a's interior is 24 × 24 and b's is 40 × 32, all 77. Reading either plane past its own interior
@@ -76,6 +128,64 @@
     FlatPlane a(40, 40, 0, 77, 8), b(56, 48, 0, 77, 8);
     EXPECT_DOUBLE_EQ(Plane_MSE(&a.plane, &b.plane, 8), 0.0);
     EXPECT_DOUBLE_EQ(Plane_MSE(&b.plane, &a.plane, 8), 0.0);
+}
+
+// The common interior is columns and rows 8..31, 576 samples, and only those enter the mean.
+TEST(PlaneDiagnostics, MeanIsTakenOverTheCommonPart)
+{
+    FlatPlane a(40, 40, 0, 77, 8), b(56, 48, 0, 77, 8);
+    // 24² = 576, so one such difference on the last common sample makes the MSE 1.
+    b.At(31, 31) = 77 + 24;
+    // The next column and the next row are interior to b alone.
+    b.At(32, 31) = 0;
+    b.At(31, 32) = 0;
+    EXPECT_DOUBLE_EQ(Plane_MSE(&a.plane, &b.plane, 8), 1.0);
+    EXPECT_DOUBLE_EQ(Plane_MSE(&b.plane, &a.plane, 8), 1.0);
+    EXPECT_DOUBLE_EQ(Plane_MAD(&a.plane, &b.plane, 8), 24.0 / 576.0);
+    EXPECT_DOUBLE_EQ(Plane_MAD(&b.plane, &a.plane, 8), 24.0 / 576.0);
+}
+
+// The differences sit on the interior's four corners and add up to 0 with their signs.
+TEST(PlaneDiagnostics, OppositeDifferencesDoNotCancel)
+{
+    FlatPlane a(48, 40, 0, 100, 16), b(48, 40, 0, 100, 16);
+    b.At(16, 16) = 108;
+    b.At(31, 16) = 92;
+    b.At(16, 23) = 116;
+    b.At(31, 23) = 84;
+    // One sample beyond each side of the interior, none of which may count.
+    b.At(15, 16) = 255;
+    b.At(32, 23) = 255;
+    b.At(16, 15) = 255;
+    b.At(31, 24) = 255;
+    // Over 128 samples: (8 + 8 + 16 + 16) / 128 and (64 + 64 + 256 + 256) / 128.
+    EXPECT_DOUBLE_EQ(Plane_MAD(&a.plane, &b.plane, 16), 0.375);
+    EXPECT_DOUBLE_EQ(Plane_MSE(&a.plane, &b.plane, 16), 5.0);
+    EXPECT_NEAR(Plane_PSNR(&a.plane, &b.plane, 16), PsnrOf(5.0), 1e-9);
+}
+
+TEST(PlaneDiagnostics, TexturedPlanesMatchTheDefinition)
+{
+    // The last pair has a single common interior sample, at (16,16).
+    const struct {
+        int32_t strideA, rowsA, strideB, rowsB, pad;
+    } cases[] = {
+        {48, 40, 48, 40, 0}, {48, 40, 48, 40, 16}, {48, 40, 48, 40, 19},
+        {40, 48, 56, 40, 8}, {33, 33, 35, 47, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.strideA) + "," + std::to_string(c.strideB) + "," + std::to_string(c.pad));
+        FlatPlane a(c.strideA, c.rowsA, 0, 0, 0), b(c.strideB, c.rowsB, 0, 0, 0);
+        FillTexture(a, 7, 13);
+        FillTexture(b, 11, 29);
+        const Measures expected = DefinitionOf(a, b, c.pad);
+        ASSERT_GT(expected.mad, 0.0);
+        EXPECT_DOUBLE_EQ(Plane_MAD(&a.plane, &b.plane, c.pad), expected.mad);
+        EXPECT_DOUBLE_EQ(Plane_MAD(&b.plane, &a.plane, c.pad), expected.mad);
+        EXPECT_DOUBLE_EQ(Plane_MSE(&a.plane, &b.plane, c.pad), expected.mse);
+        EXPECT_DOUBLE_EQ(Plane_MSE(&b.plane, &a.plane, c.pad), expected.mse);
+        EXPECT_NEAR(Plane_PSNR(&a.plane, &b.plane, c.pad), PsnrOf(expected.mse), 1e-9);
+    }
 }
 
 namespace {
@@ -126,6 +236,16 @@
                       std::to_string(20.0 * std::log10(255.0 / 3.0)) +
                       "\nQuality: width = 48 height = 40 pad = 16 MAD = \t0.000000\t MSE = \t0.000000\t PSNR = "
                       "\tinf\n");
+
+        // The size logged is the first plane's. One difference of 16 among the 128 common samples
+        // gives 16 / 128 and 256 / 128.
+        const std::string before = ReadText(quality.path);
+        FlatPlane larger(56, 48, 0, 10, 16);
+        larger.At(16, 16) = 26;
+        Plane_LogQuality(&larger.plane, &a.plane, 16);
+        EXPECT_EQ(ReadText(quality.path),
+                  before + "Quality: width = 56 height = 48 pad = 16 MAD = \t0.125000\t MSE = \t2.000000\t PSNR = \t" +
+                      std::to_string(PsnrOf(2.0)) + "\n");
     }
     EXPECT_STREQ(Diagnostics_LogPath(kLogQuality), "kelo Quality Log");
 
@@ -177,10 +297,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         FlatPlane changed(48, 40, 0, 10, 16);
-        changed.bytes[size_t(c.y) * 48 + c.x] ^= 1;
+        changed.At(c.x, c.y) ^= 1;
         EXPECT_EQ(Plane_Equal(&a.plane, &changed.plane), c.equal);
         EXPECT_EQ(Plane_EqualInterior(&a.plane, &changed.plane, 16), c.interiorEqual);
         EXPECT_EQ(Plane_EqualInteriorNarrow(&a.plane, &changed.plane, 16), c.narrowEqual);
+        // The measures see the same interior: a difference of 1 on one of its 128 samples, or none.
+        const double mean = c.interiorEqual ? 0.0 : 1.0 / 128.0;
+        EXPECT_DOUBLE_EQ(Plane_MAD(&a.plane, &changed.plane, 16), mean);
+        EXPECT_DOUBLE_EQ(Plane_MSE(&a.plane, &changed.plane, 16), mean);
     }
 }
 
